When a comparison of a long mail body fails in the body text tests, the output holds both strings whole, up to about 100,000 characters each, and the place where they part is very hard to find. A failed long comparison should instead say where the texts first differ, in bytes and in code points, with both sizes and a short piece of each text around that place. The check of a cut body should also cover the text that is kept, since today it looks only at the size and the ending.

The checks on long bodies compare whole strings with EXPECT_EQ. In the message test both sides are the text of a complete body, and in the cut test `exact` is a string of kBodyTextLimit letters, which is 100,000. While these checks pass, nothing is wrong. When one fails, GoogleTest prints both values in full, and the single character that matters is lost among them.

For strings with several lines, GoogleTest also works out a line-by-line difference, as I understand it, at a cost that grows with the product of the two line counts. A body made of tens of thousands of short lines could then take a great deal of memory and time just to report its failure. I have not measured this, and the unreadable output is reason enough to act.

The row name streamed after the message comparison says which input is bad, but not where. These bodies are built around the limit, so the position is the most useful fact. A difference right at the limit points to the cut, and one far before it points to the cleaning. The limit counts code points while std::string counts bytes, so I want both numbers in the report.

The natural form is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It still compares the complete strings, so no check gets weaker, and the row name can still be streamed after it. Comparing sizes first and then excerpts by hand in each test would repeat the same code. Shortening the strings before EXPECT_EQ would hide differences outside the shortened part. The small tables elsewhere can keep EXPECT_EQ, because whole values are helpful when they are short.

`same_long_text` returns success when the two views are equal. Otherwise it finds the first differing byte, and `excerpt` takes up to 20 bytes on each side of that place. The result goes through testing::PrintToString, so line ends and other special characters appear escaped, which matters for text whose rules are largely about white space.

UTF-8 needs some care. Two Cyrillic letters can share their first byte and differ only in the second, and then the raw mismatch lies inside a letter. I therefore step back to the start of the code point before counting. Looking at the expected side is enough for this, because everything before the mismatch is the same on both sides. The excerpt is also widened to whole code points at both ends, so that it does not start or stop in the middle of a letter. When one text is a prefix of the other, the reported place is the end of the shorter one, and the bounds have to allow a position equal to the size.

Take `exact` and suppose cut_body_text wrongly added its line break and ellipsis. The present check would print 100,000 letters for each side. The new one says that the first difference is at byte 100000, code point 100000, with 100004 bytes for the actual text and 100000 for the expected one. After that come twenty letters with the unwanted ending, and the same twenty letters without it.

The cut test has a gap of its own. It checks that the result has 150,004 bytes and ends with the line break and ellipsis, but not what stands before them. If the first two letters came out swapped, both checks would still pass. The body alternates one-byte and two-byte letters, so its first 100,000 code points are its first 150,000 bytes, and cut_body_text is declared to return exactly those plus the ending. Comparing against that string closes the gap, and a swap would be reported at byte 0, code point 0. The size and ending checks stay, since each names one property directly.

The report is only read on failure, so a mistake in it could go unnoticed for a long time. I want a small test that reads the message itself. Sixty two-byte letters followed by "ж" on one side and "з" on the other must give byte 120 and code point 60, although the bytes first differ at 121. A text that merely stops early must be reported at its end. A long ASCII pair can pin the complete message, and so also the length of the excerpt.

The function needs the standard algorithm header, and I include the headers for std::size_t and std::string_view as well, since the helpers use both names. The opening comment of the file should mention how long texts are compared, so that someone who adds another long case picks the same check. Nothing in the mail code has to change, and the expected text in the message test is still computed by cleaning the whole body and then cutting it.

@@ -2,13 +2,17 @@
  * Checks how mail content becomes readable text: cleaning plain text, preparing HTML, converting
  * it, fixing converted lines and cutting long bodies. The smaller steps are run through tables of
  * input and expected output. The last test passes whole raw messages to message_body_text and
- * compares the result with cleaning and cutting done one after the other.
+ * compares the result with cleaning and cutting done one after the other. Long texts are compared
+ * with same_long_text, which reports the first difference instead of printing both texts whole.
  */
 #include "mail/body_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/html_text.h"
 
@@ -24,7 +28,51 @@
   std::string out;
 };
 
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Up to 20 bytes on each side of `at`, widened to whole code points and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t around = 20;
+  std::size_t begin = at > around ? at - around : 0;
+  std::size_t end = std::min(text.size(), at + around);
+  while (begin > 0 && continues_code_point(text[begin])) --begin;
+  while (end < text.size() && continues_code_point(text[end])) ++end;
+  return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Equality for texts too long to print. Positions count from 0; a difference inside a code point
+// is reported at its first byte.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  while (at > 0 && at < expected.size() && continues_code_point(expected[at])) --at;
+  const auto points = std::ranges::count_if(expected.substr(0, at),
+                                            [](char c) { return !continues_code_point(c); });
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", code point " << points << "\n  actual, "
+         << actual.size() << " bytes: " << excerpt(actual, at) << "\n  expected, "
+         << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+// "ж" and "з" share their first byte, so the reported place must be the start of the letter.
+TEST(SameLongText, NamesTheFirstDifference) {
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "ж";
+  EXPECT_TRUE(same_long_text(letters, letters));
+  const std::string inside = same_long_text(letters + "ж", letters + "з").message();
+  EXPECT_TRUE(inside.starts_with("first difference at byte 120, code point 60\n")) << inside;
+  const std::string shorter = same_long_text(letters, letters + "x").message();
+  EXPECT_TRUE(shorter.starts_with("first difference at byte 120, code point 60\n")) << shorter;
+
+  const std::string xs(1000, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(same_long_text(xs + "a", xs + "b").message()),
+            "first difference at byte 1000, code point 1000\n  actual, 1001 bytes: \"" + shown +
+                "a\"\n  expected, 1001 bytes: \"" + shown + "b\"");
+}
 
 TEST(CleanMessageText, Table) {
   const Case cases[] = {
@@ -149,9 +197,10 @@
   std::string cut = cut_body_text(body);
   EXPECT_EQ(cut.size(), 50000u * 1 + 50000u * 2 + 4);  // 100,000 code points, "\n" and "…"
   EXPECT_TRUE(cut.ends_with("\n\u2026"));
+  EXPECT_TRUE(same_long_text(cut, body.substr(0, 150000) + "\n\u2026"));
   // A body of exactly the limit is not cut and gets no ellipsis.
   std::string exact(kBodyTextLimit, 'x');
-  EXPECT_EQ(cut_body_text(exact), exact);
+  EXPECT_TRUE(same_long_text(cut_body_text(exact), exact));
 }
 
 // A long body is cleaned only as far as the reader shows it; what it shows is
@@ -186,6 +235,7 @@
         "From: a@example.com\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
     // The expected text comes from cleaning the whole body and then cutting it, so a change to the
     // cleaning rules needs no new values here, but the shortcut must follow it.
-    EXPECT_EQ(message_body_text(1, raw, 0).text, cut_body_text(clean_message_text(body))) << name;
+    const std::string expected = cut_body_text(clean_message_text(body));
+    EXPECT_TRUE(same_long_text(message_body_text(1, raw, 0).text, expected)) << name;
   }
 }
